When a placed sticker has reached its largest or smallest size, its plus or minus button still looks live, and tapping it silently does nothing. A child cannot tell a finished size from a missed tap. When a placed sticker is touched, resized, or becomes selected after another is binned, a resize button that can no longer change it should look dimmed, and light again once it can.

The sticker resize branch refuses a step when the scale is past its limit: plus needs a scale of at most `kGrowsUpTo`, and minus needs a scale above `kShrinksDownTo`. Both the sound and the new scale sit inside that test, so a refused tap gives no response, and nothing there changes how the button looks. Touching a placed sticker calls `showStickerButtons`, which brings plus and minus up live whatever size that sticker has. The limit exists, but the child is never shown it.

The lighting should follow exactly the same rule as the tap. I therefore put the two comparisons into small file-local helpers, use them for the refusal, and use them again to choose an opacity of 255 or 150. A separate dimming threshold would be a second number to keep in step with the limits, and repeated additions of `kStep` in float can land slightly to either side of 0.8 or 0.35. With one shared test, the button is dimmed exactly when the next tap would be refused, whichever way the rounding falls. The value 150 is probably the one the text buttons already use when dimmed, which would make both pairs look alike. The helpers take the buttons as parameters, so the class declaration stays as it is.

Take a sticker at 0.8. A tap on plus brings it to 0.85 today and leaves plus fully lit, and the next tap does nothing. With the change, the first tap still gives 0.85 but also sets plus to 150 and minus to 255. A tap on minus then brings the sticker back to 0.8, where plus is allowed again and returns to 255. If a sticker at 0.3 is touched, minus now shows at 150 straight away, where before it came up live.

The selection can change in two ways, and both need the lighting refreshed. `tapPlacedSticker` does it right after the buttons come up, since those start out live. `tapDustbin` moves the selection to the latest sticker still on the card, which may have a different size from the binned one, so the buttons are set for the newly selected sticker after the loop. If no sticker is left, the selection stays on the thrown one, and setting an opacity then is harmless, because `hideStickerButtons` has already run. In `tapStickerButtons` the lighting is set after a refused step as well, so a button that was lit at a limit corrects itself on the first tap. A dimmed button is still hit-tested as before, because that test goes by `isShown` and the position, not by opacity.

A test should grow a sticker from 0.8 and expect plus at 150 and minus at 255, then shrink it once and expect plus at 255. It should also touch a small sticker after a large one and check both opacities, and bin a sticker at its limit while a mid-sized one remains, expecting both buttons lit. The scales, sounds and refusals themselves stay as they are.

@@ -36,6 +36,19 @@
 // The scales the resize buttons read are the x scales: a chosen item is
 // scaled unevenly while it pulses.
 float ownScale(const Node* node) { return node->getScaleX(); }
+
+// Whether a sticker of this scale may still take a step up or down.
+bool stickerMayGrow(float scale) { return scale <= kGrowsUpTo; }
+bool stickerMayShrink(float scale) { return scale > kShrinksDownTo; }
+
+// Lights the sticker's plus and minus while a tap on them would change it, and dims them where it
+// would be refused. The tap uses the same two tests, so rounding in the float sums cannot make the
+// look and the answer differ.
+void lightStickerResize(const Node* sticker, Sprite* plusButton, Sprite* minusButton) {
+    const float scale = ownScale(sticker);
+    plusButton->setOpacity(stickerMayGrow(scale) ? 255 : 150);
+    minusButton->setOpacity(stickerMayShrink(scale) ? 255 : 150);
+}
 
 }  // namespace
 
@@ -260,6 +273,8 @@
         TapSound();
         hideTextButtons();
         showStickerButtons();
+        // The buttons come up live; this sticker may already be at a limit.
+        lightStickerResize(sticker, stickerPlusButton, stickerMinusButton);
         dustbinButton->setVisible(true);
         selectedStickerTag = tag;
         // The target and the tag belong together: onStepTouchMoved looks the dragged sticker up by
@@ -296,10 +311,12 @@
         const bool plus = hit == stickerPlusButton;
         // With a designScale of 1 a new sticker starts at 0.8, so it can grow once, to 0.85, and
         // then only shrink. A refused step is silent, as the sound is inside the test.
-        if (plus ? scale <= kGrowsUpTo : scale > kShrinksDownTo) {
+        if (plus ? stickerMayGrow(scale) : stickerMayShrink(scale)) {
             TapSound();
             sticker->setScale(plus ? scale + kStep : scale - kStep);
         }
+        // After a refused step too, so a button still lit at the limit dims on its first tap.
+        lightStickerResize(sticker, stickerPlusButton, stickerMinusButton);
         return;
     }
     TapSound();
@@ -342,6 +359,10 @@
             selectedStickerTag = tag;
         }
     }
+    // The buttons now act on another sticker, which may have another size.
+    if (const Sprite* selected = stickerWithTag(selectedStickerTag)) {
+        lightStickerResize(selected, stickerPlusButton, stickerMinusButton);
+    }
 }
 
 // --- Completion and Share -----------------------------------------------------------------
